The HTTPS tests send only GET requests, and they judge a failed certificate check by what the client reports. Nothing shows whether the request itself was held back. That matters most for a POST, since the server may act on it even if the client later reports an error. Please cover POST over TLS: with a CA that did not sign the server, or with a host name that the certificate does not list, the request must fail and must not reach the server. With the right CA and name, it must arrive once with its body intact.

SetUp registers one route, a GET handler on /secure that returns the fixed text "secret-ok". The handler captures nothing and records nothing, so the fixture cannot tell how many requests it has answered. The using declarations follow the same pattern, naming HTTP_GET but not HTTP_POST. A test built on these lines can ask the client whether a transfer succeeded, but it cannot ask the server whether anything arrived.

These are two different questions. A client that sent its request first and judged the certificate afterwards could still report a failure, with an error text and no body, and every check on the response would be satisfied. For a GET that reads a fixed text this makes little practical difference. For a POST it does, because the comment on setSentOnce in HttpRequest says that the server may have acted on a request, and POSTs are sent once for that reason.

The evidence therefore has to come from the server side. I want a POST handler on the same /secure path that increments a counter and echoes the body it received. Using the same path means that url() keeps working as it is, and the GET route stays untouched. The echo lets the test compare the body through the response, so no string has to be shared between the server's threads and the test thread. The counter is the only shared state, and std::atomic<int> is enough for it.

The response also offers wasNeverSent(), which looks like a shortcut. I prefer not to rest the test on it, for two reasons. It is the client's own account of what happened, and that account is exactly what should be confirmed from outside. Its header also words it as true only when the request provably never left, which is not quite a promise that it is true after each failed handshake. A count kept by the server depends on neither point.

The test needs three situations on one client. First, the CA file is other.pem, which did not sign the server certificate. Second, the CA is the right one but the URL uses school.ryc.invalid, which the resolve list maps to 127.0.0.1, so only the name can be wrong. Third, the CA is right and the host is 127.0.0.1. The successful case belongs last and in the same test: without it, a count of zero could simply mean that the POST route does not work at all.

Take the body "answer=42". With the present lines, a POST to /secure under test.pem finds no matching route, so the library's server probably answers 404, and no test could learn anything about the body. With the new handler, the same request returns "answer=42" and the counter reads 1. Under other.pem, the response code is -1, the error text mentions the certificate, and the counter reads 0. The unlisted name also gives -1 and 0.

Timing deserves some thought, because a check for zero made right after a failure could in principle run before a late handler. The final check covers most of that: after the successful POST the counter must be exactly 1, so an earlier request that slipped through and was handled in the meantime would raise it to 2. The handler increments before it sets the content, so the count is already up to date when the client receives the answer. The resolve list can stay switched on for the last request, since its entry concerns only the made-up name.

The counter lives in the fixture next to port and starts at 0. Because gtest builds a new fixture object for each test, no count carries over. The handler captures this, which is safe as long as the server thread is joined before the members are destroyed, and TearDown probably takes care of that already. For the failed name check I compare only the success flag, the code and the count, because the wording of that error probably varies between TLS libraries.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 
 using namespace rycommontest;
 using RYL::HTTP_GET;
+using RYL::HTTP_POST;
 using RYL::HttpResponse;
 
 namespace {
@@ -68,6 +70,11 @@
         server->Get("/secure", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("secret-ok", "text/plain");
         });
+        // Counts what arrives and sends the body back, so a test sees both from its own thread.
+        server->Post("/secure", [this](const httplib::Request &req, httplib::Response &res) {
+            ++postsServed;
+            res.set_content(req.body, "text/plain");
+        });
         // The system picks a free port. Binding before the thread starts means the port is known,
         // and a failure noticed, before url() is used.
         port = server->bind_to_any_port("127.0.0.1");
@@ -97,6 +104,8 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    // POST requests that reached the handler; it runs on the server's threads.
+    std::atomic<int> postsServed{0};
 };
 
 TEST_F(RyCommonHttpsTest, SucceedsWithTheRightCa)
@@ -189,6 +198,42 @@
     EXPECT_FALSE(response.isSucceed());
     EXPECT_EQ(response.getResponseCode(), -1);
     EXPECT_FALSE(response.gerErrorBuffer().empty());
+}
+
+TEST_F(RyCommonHttpsTest, APostReachesOnlyAVerifiedServer)
+{
+    // The server may act on a POST, so a failed verification must hold the request back and not
+    // merely report an error after it went out.
+    const std::string body = "answer=42";
+    ClientHolder client(1);
+    auto post = [&](const std::string &host) {
+        RYL::HttpRequest r = request(HTTP_POST, url(host));
+        r.setRequestData(body);
+        HttpResponse response;
+        client->syncRequest(r, &response);
+        return response;
+    };
+    client->setCaFile(dir.file("other.pem"));
+    const HttpResponse wrongCa = post("127.0.0.1");
+    EXPECT_FALSE(wrongCa.isSucceed());
+    EXPECT_EQ(wrongCa.getResponseCode(), -1);
+    EXPECT_NE(wrongCa.gerErrorBuffer().find("certificate"), std::string::npos) << wrongCa.gerErrorBuffer();
+    EXPECT_EQ(postsServed.load(), 0);
+
+    // The right CA, but a name that the certificate does not list.
+    client->setCaFile(dir.file("test.pem"));
+    client->setResolveList({"school.ryc.invalid:" + std::to_string(port) + ":127.0.0.1"});
+    client->setUseResolveList(1);
+    const HttpResponse wrongName = post("school.ryc.invalid");
+    EXPECT_FALSE(wrongName.isSucceed());
+    EXPECT_EQ(wrongName.getResponseCode(), -1);
+    EXPECT_EQ(postsServed.load(), 0);
+
+    // The route does work: this request, and none of those before it, is counted.
+    const HttpResponse verified = post("127.0.0.1");
+    EXPECT_TRUE(verified.isSucceed()) << verified.gerErrorBuffer();
+    EXPECT_EQ(verified.responseDataAsString(), body);
+    EXPECT_EQ(postsServed.load(), 1);
 }
 
 TEST_F(RyCommonHttpsTest, CaFileSettingBesideTheProgram)
